The report sheet offers four reasons, but the report payload test sends a report for "harassment" alone. A person who opens the sheet and submits it as it stands reports "spam", and that call is not checked. Neither are "inappropriate" and "other". The codes offered by the picker, and their order, are not pinned either.

Please extend the tests so that a report is checked for each of the four reasons, including the untouched default, along with the picker's list itself. A wrong code would misfile a report without any sign to the user.

The payload test for reports is data-driven only by the description. Its three rows vary the description between empty, two blanks and "rude", and each expected object carries the reason "harassment". The test body matches this, because it calls setReason with the literal "harassment" twice and then expects reasonShown to count exactly 1. The reason is therefore a constant of the test, although it is a field that a report always carries.

That leaves a real gap. If submit() sent a fixed "harassment" instead of the reason held by the model, all three present rows would still pass. ReportViewModel starts with "spam" as its reason, so the most ordinary report, where the user opens the sheet and presses the button, sends a code that these rows do not exercise. ReportViewModel::reasons() documents four codes in picker order, "spam", "harassment", "inappropriate" and "other", and the rows cover only the second of them.

I make the reason a column of the existing test rather than write a separate test for the other codes. The existing body already sets up the server reply, the spies, the submission and the comparison with the sent object, and a second test would repeat all of it to change one string. With a reason column, the three description rows keep their meaning by naming "harassment" explicitly, and the remaining codes become three more rows. I also considered generating the rows from reasons(), but then the expected payload would be built from the same list that the picker uses, and a misspelt code would agree with itself. The expected objects are better written out by hand.

The default needs care with the signal count. Setting a value that the model already holds emits nothing, as the present comment says for the repeated setReason and for the empty description. For a row whose reason is "spam", both setReason calls repeat the initial value, so reasonShown must count 0 and not 1. The expectation therefore becomes conditional on the reason, in the same form as the descriptionShown check that follows it. The comment above those calls has to mention this case too, since it currently explains only the repeated call and the empty description.

Three examples show the difference. The present row "text" sets "harassment", expects one reasonChanged, and expects userId 42, reason "harassment" and description "rude" to be sent; it does exactly the same afterwards. The new row for "other" uses the same description, expects one reasonChanged, and expects the reason "other" in the payload. The new row for "spam" has an empty description, so it expects no reasonChanged, no descriptionChanged, and an object with only userId 42 and reason "spam".

I also compare model.reason() with the row's reason before submitting. The signal count alone says that something changed once, but not what the picker would then show. With this check, a failure tells a setter that stored the wrong value apart from a submission that sent the wrong one. For "spam" it also confirms that setting the default again leaves it in place.

The picker's list deserves its own short test, because it is a static table that needs no server and no model. It collects the code of each entry of reasons() and compares the whole list with the four strings in order. Comparing the complete list catches a missing, added, misspelt or reordered entry in one check. I leave labelKey out of it: whether each label has a text in the string tables is a separate question, and the header does not state what the keys are.

Nothing outside the tests has to change. The rows rely on setReason storing a documented code and on submit() sending the stored one, which the header describes and the "harassment" rows already exercise for one value. The server presumably judges the codes itself, but here it answers every report the same way, so these rows pin down only what the client sends.

@@ -589,20 +589,33 @@
 
     void reportPayload_data()
     {
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QJsonObject>("sent");
         // An empty description is left out of the payload, while blanks and text are sent as
         // typed.
         QTest::newRow("no description")
-            << u""_s << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s } };
+            << u"harassment"_s << u""_s << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s } };
         QTest::newRow("blanks go as typed")
-            << u"  "_s << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s }, { u"description"_s, u"  "_s } };
-        QTest::newRow("text") << u"rude"_s
-                              << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s }, { u"description"_s, u"rude"_s } };
+            << u"harassment"_s << u"  "_s
+            << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s }, { u"description"_s, u"  "_s } };
+        QTest::newRow("text")
+            << u"harassment"_s << u"rude"_s
+            << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"harassment"_s }, { u"description"_s, u"rude"_s } };
+        // The picker's other codes. A fresh sheet already holds "spam", so that row is the report
+        // of a user who changes nothing before submitting.
+        QTest::newRow("spam, as the sheet opens")
+            << u"spam"_s << u""_s << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"spam"_s } };
+        QTest::newRow("inappropriate")
+            << u"inappropriate"_s << u""_s << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"inappropriate"_s } };
+        QTest::newRow("other")
+            << u"other"_s << u"rude"_s
+            << QJsonObject { { u"userId"_s, 42 }, { u"reason"_s, u"other"_s }, { u"description"_s, u"rude"_s } };
     }
 
     void reportPayload()
     {
+        QFETCH(QString, reason);
         QFETCH(QString, description);
         QFETCH(QJsonObject, sent);
         ClientStack stack;
@@ -613,16 +626,26 @@
         // The sheet's picker and field follow each change, said once.
         QSignalSpy reasonShown(&model, &ReportViewModel::reasonChanged);
         QSignalSpy descriptionShown(&model, &ReportViewModel::descriptionChanged);
-        // Setting a value already held emits nothing. The repeated setReason is silent, and an
-        // empty description matches the initial one, so it never emits.
-        model.setReason(u"harassment"_s);
-        model.setReason(u"harassment"_s);
+        // Setting a value already held emits nothing. The repeated setReason is silent, and "spam"
+        // and an empty description match the initial values, so they never emit.
+        model.setReason(reason);
+        model.setReason(reason);
         model.setDescription(description);
         model.setDescription(description);
-        QCOMPARE(reasonShown.count(), 1);
+        QCOMPARE(model.reason(), reason);
+        QCOMPARE(reasonShown.count(), reason == u"spam"_s ? 0 : 1);
         QCOMPARE(descriptionShown.count(), description.isEmpty() ? 0 : 1);
         testsupport::runTask(model.submit());
         QCOMPARE(stack.lastInput("user.report"), QJsonValue(sent));
+    }
+
+    // The codes the picker offers, in the order it lists them.
+    void reportReasonsInPickerOrder()
+    {
+        QStringList codes;
+        for (const ReportViewModel::Reason& reason : ReportViewModel::reasons())
+            codes << reason.code;
+        QCOMPARE(codes, (QStringList { u"spam"_s, u"harassment"_s, u"inappropriate"_s, u"other"_s }));
     }
 
     // Only a report the server took closes the sheet; a refused one shows why.
